When a finger on a touch screen moves the pointer, the watch does not learn the new position, so Known() can keep returning an outdated point. Touches that move the pointer should update its position. Additional fingers, which do not move it, should not.

LearnFromInput reports motion and button events as moves, and enters and leaves as crossings. Touch events are neither, so their coordinates are not used. The X server moves the pointer along with the one touch that emulates it, but a client that selects touch events on a window receives that sequence as touch events instead of emulated motion and button events. GTK probably selects them for at least some of our windows. During such a drag the position then stays where the last motion or crossing left it, and Known() still hands it out as certain instead of letting the caller ask the X server.

XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd carry the same XIDeviceEvent data as motion, so simply adding them to the motion case would compile. That would be wrong with two fingers down, because the position would jump between them while the real pointer follows only one. XInput marks the touch that drives the pointer with XITouchEmulatingPointer in the event's flags, so I give touches their own case that checks this flag before reporting a move. I leave LearnFromCore alone, because the core protocol has no touch events.

Suppose the position is known as (100, 100) and an emulating touch update arrives at 400.0, 299.5. Today Known() still gives (100, 100); with the new case, Root rounds the coordinates and Known() gives (400, 300). If a second finger then reports 50.0, 60.0 without the flag, the position stays (400, 300).

I use Moved and not Entered, because a touch can be reported under a grab just as motion can, and PointerKnowledge lets only an entry make an unknown position known again. A touch while the pointer is not known to be inside therefore still leaves Known() empty. A test should pin down that an emulating begin, update and end each move a known position, that an unflagged touch changes nothing, and that a touch before any entry leaves the position unknown. The file's opening comment lists which events count as moves, so it has to mention touches as well.

@@ -4,7 +4,8 @@
  * event: generic events of XInput, found by the major opcode asked for at construction, go to
  * LearnFromInput, and all others to LearnFromCore. Both report motion and button events as moves,
  * and enters and leaves as crossings, all in root pixels, skipping crossings that concern the root
- * window itself. Every event goes on to GDK unchanged.
+ * window itself. LearnFromInput also reports the touches that move the pointer as moves. Every
+ * event goes on to GDK unchanged.
  */
 #include "forms/pointer_watch.hpp"
 
@@ -28,6 +29,17 @@
     case XI_ButtonPress:
     case XI_ButtonRelease: {
       const auto& event = *static_cast<const XIDeviceEvent*>(cookie.data);
+      knowledge.Moved(Root(event.root_x, event.root_y));
+      break;
+    }
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd: {
+      const auto& event = *static_cast<const XIDeviceEvent*>(cookie.data);
+      // The pointer follows only the touch that emulates it; further fingers leave it in place.
+      // A window that takes touches gets no motion or button events for that touch, so these
+      // events alone tell where the pointer went.
+      if (!(event.flags & XITouchEmulatingPointer)) break;
       knowledge.Moved(Root(event.root_x, event.root_y));
       break;
     }
